Make the vocabulary chips usable from the keyboard. Today any change to the dictionary throws away every chip, so after removing a word the keyboard focus is no longer on a chip, and later Tab reaches the crosses only after the other controls in the window. The crosses also have no name for a screen reader. We want chips of words that are still stored to stay. After a removal, focus should go to the neighbouring cross, or to the field once the list is empty. Crosses should follow Add in tab order, say which word they remove, and answer Enter, Delete and Backspace.

At present redrawChips does one thing for every change: it takes every item out of m_flow, hides the chip and schedules it for deletion, then reads the stored words and builds a new Chip for each. That is simple and always shows the right words, but it treats removing one word out of thirty as thirty removals and twenty-nine additions. For the mouse this hardly matters. For the keyboard it does, because the widget that holds the focus is always among those thrown away.

The focus problem follows from the order of the work. All the old chips are hidden before the first new one exists, and Qt moves the focus along the tab chain whenever the widget that holds it is hidden. The focus therefore cannot end up on any of the new crosses. Someone who wants to remove three words has to find the way back to the chips after each one.

The tab order makes that way back longer. Qt puts a newly created widget at the end of its window's tab chain. The chips made while the constructor runs sit close to the field and the Add button, but those made by a later change come after everything else in the window. The editor is part of the settings page, so there are probably other controls in between. One added or removed word is enough to move all the crosses there.

The cross itself is also poor for keyboard and screen reader users. Its Look has a symbol and no text, and the Chip constructor gives it neither a tooltip nor an accessible name, which are the two things SymbolButton can be named by. The constructor does not pass the cross to EnterKey::pressesButton either, and that helper exists because the painted buttons do not answer Enter by themselves.

The main decision is to keep the chips whose words are still stored. I could leave the full rebuild as it is and only set the focus afterwards by position, but then a write from elsewhere would still destroy the focused cross even though its word has not changed. When the chip survives, its focus survives with it and nothing has to be restored. So redrawChips collects the present chips in a list, asks for each stored word whether a chip already shows it, and creates one only when none does. Whatever remains in the list afterwards belongs to words that are gone.

Matching is by exact QString equality, and each match takes its chip out of the list. A stored list that holds the same word twice therefore still gets two chips. The search starts at the front, and since the stored order normally stays the same, the match is nearly always the first or second entry. A list of ordinary length needs no hash for this.

Keeping chips makes the captured index wrong, so that has to change as well. Take the words "alpha", "beta" and "gamma". The cross of "gamma" captures 2 today. If its chip outlives the removal of "beta", "gamma" is stored at position 1, and a click that still asked for position 2 would be ignored as outside the list. The click therefore has to ask m_flow for the chip's present position. A chip that has already left the flow gives -1, which removeAt also ignores.

Calling CustomDictionary::remove with the word would avoid positions altogether, but it removes every stored entry equal to the word. Today a cross removes exactly one entry, and a settings file that holds a word twice should keep behaving that way. Looking up the position at the click preserves this.

For the focus I note which chip's cross has it and at what position, while the chips are being taken out of the flow. If that chip is reused, nothing more is needed. If it is among the leftovers, the focus goes to the cross now at the same position, or to the last one when the list has become too short, or to m_field when no chip is left. This happens before the old chip is hidden, so the focus moves once and does not first stop at some unrelated control.

With the same three words and the focus on the cross of "beta", pressing Space today hides three chips and creates two, and neither of the two has the focus. Under the new code the noted position is 1, the chips of "alpha" and "gamma" are reused, and the smaller of 1 and the last position, also 1, gives the cross of "gamma". Removing "gamma" next again notes position 1, but only one chip remains, so "alpha" at position 0 gets the focus. Removing "alpha" leaves no chip, and the focus goes to the field, ready for a new word.

Reused and new chips can now be mixed, so their order needs attention in three places. Refilling the flow in stored order settles the layout. The tab chain is set explicitly, from m_add through each cross in turn. The order of the holder's child widgets, which assistive technology reads, is settled by raising each chip as it is placed, and this matters when a write puts a new word before an old one. The chips do not overlap, so raising them changes nothing on screen.

Delete and Backspace are what people try first on a focused chip. QAbstractButton ignores keys it does not use, so they reach the Chip, which can click its own cross and follow the same path as the mouse. Key repeat needs care here. Because the focus now moves to the next cross, a Delete key held down would go on to empty the whole dictionary, so repeated events are swallowed without a click. Enter goes through EnterKey::pressesButton, which promises a single click for a held key. Any other key goes on to the base class.

Two things stay as they are on purpose. A chip's own cross can still be what triggers the change, so chips that go are hidden and released with deleteLater, never deleted on the spot. The holder is still hidden when no words are stored. The accessible name becomes "Remove" followed by the word, and I leave the tooltip unset so that the chips look the same under the mouse. The opening comment and the one above Chip both describe the old position rule or leave out the keys, so they need new wording.

A test should store three words, focus the middle cross, click it, and check that the third word's cross is the same object as before and now has the focus. It should then continue until the list is empty and expect the focus in the field. Clicking the last cross after an earlier word has gone pins down the position lookup. Further cases worth having are a duplicated word losing only one entry, a write that puts a new word first while an old cross keeps the focus, Tab going from Add to the first cross after a word was added, and an auto-repeated Delete that removes nothing. The focus checks need a shown, active window, since hasFocus is false without one.

@@ -1,8 +1,10 @@
 /*
  * Edits the custom dictionary kept in Settings, showing each stored word as a removable chip in a
  * wrapping FlowLayout. addWord writes through CustomDictionary and empties the field but touches
- * no chip. The chips are rebuilt only from the store, when Settings::changed names the dictionary
- * key. Each chip's cross removes the word at the position it had when the chips were drawn.
+ * no chip. The chips follow only the store, when Settings::changed names the dictionary key: the
+ * chip of a word that is still stored stays, with its keyboard focus, and only the difference is
+ * made or removed. Each chip's cross removes the word at the position the chip has at the click.
+ * When the focused chip goes, the focus moves to its neighbour, or to the field after the last.
  */
 #include "ui/settings/VocabularyEditor.h"
 
@@ -16,23 +18,27 @@
 #include "ui/design/ToneLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The gap given to the FlowLayout between chips.
 constexpr qreal kChipSpacing = 6;
 
-// One stored word on a capsule, with the cross that removes the word at its position.
+// One stored word on a capsule, with the cross that removes it. The cross is what takes the
+// keyboard focus: Space, Enter, Delete and Backspace all press it.
 class Chip final : public QWidget
 {
 public:
     Chip(const QString& word, QWidget* parent)
         : QWidget(parent)
+        , m_word(word)
     {
         // A fixed size policy keeps each chip at its hinted width, so the flow wraps whole chips
         // instead of stretching them.
@@ -46,12 +52,29 @@
         cross.symbolSize = 8;
         m_remove = new SymbolButton(cross, this);
         m_remove->setTone(Quillet::Tone::primary);
+        // All the crosses look alike; a screen reader tells them apart by their words.
+        m_remove->setAccessibleName(QStringLiteral("Remove %1").arg(word));
+        EnterKey::pressesButton(*m_remove);
         row->addWidget(m_remove, 0, Qt::AlignVCenter);
     }
 
+    QString word() const { return m_word; }
     SymbolButton* removeButton() const { return m_remove; }
 
 protected:
+    // The cross ignores the keys it has no use for, so Delete and Backspace arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus moves to the next chip after a removal: a key held down must not go on to
+        // remove that one too.
+        if (!event->isAutoRepeat())
+            m_remove->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,8 +88,19 @@
     }
 
 private:
+    QString m_word;
     SymbolButton* m_remove;
 };
+
+// Takes the first chip that shows the word out of the list; null when there is none.
+Chip* takeChip(QList<Chip*>& chips, const QString& word)
+{
+    for (qsizetype at = 0; at < chips.size(); ++at) {
+        if (chips.at(at)->word() == word)
+            return chips.takeAt(at);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,23 +163,53 @@
 
 void VocabularyEditor::redrawChips()
 {
-    // A chip's own cross may be what changed the list: the old chips go once its click is over.
+    // Every chip leaves the flow first, so that the flow can be filled again in stored order.
+    QList<Chip*> left;
+    Chip* focused = nullptr;
+    qsizetype focusedAt = 0;
     while (QLayoutItem* item = m_flow->takeAt(0)) {
-        if (QWidget* chip = item->widget()) {
-            chip->hide();
-            chip->deleteLater();
+        // Nothing but the chips made below is ever put into the flow.
+        auto* chip = static_cast<Chip*>(item->widget());
+        if (chip->removeButton()->hasFocus()) {
+            focused = chip;
+            focusedAt = left.size();
         }
+        left.append(chip);
         delete item;
     }
     const QStringList words = CustomDictionary::words(m_settings);
-    // The cross captures its index, for example 2 for the third word. That index matches the
-    // stored list only because every change to the list redraws all the chips.
-    for (int index = 0; index < words.size(); ++index) {
-        auto* chip = new Chip(words.at(index), m_chips);
-        connect(chip->removeButton(), &QAbstractButton::clicked, this,
-            [this, index] { CustomDictionary::removeAt(m_settings, index); });
+    QList<Chip*> drawn;
+    QWidget* previous = m_add;
+    for (const QString& word : words) {
+        Chip* chip = takeChip(left, word);
+        if (!chip) {
+            chip = new Chip(word, m_chips);
+            // A chip outlives changes to the words before it, so its position is looked up at
+            // the click.
+            connect(chip->removeButton(), &QAbstractButton::clicked, this,
+                [this, chip] { CustomDictionary::removeAt(m_settings, m_flow->indexOf(chip)); });
+        }
         m_flow->addWidget(chip);
         chip->show();
+        // Kept and new chips mix: the order of the children, which screen readers follow, and
+        // the tab order are both set to that of the list.
+        chip->raise();
+        setTabOrder(previous, chip->removeButton());
+        previous = chip->removeButton();
+        drawn.append(chip);
+    }
+    // The focus moves before its chip is hidden; otherwise Qt would pass it on by itself.
+    if (left.contains(focused)) {
+        if (drawn.isEmpty())
+            m_field->setFocus();
+        else
+            drawn.at(qMin(focusedAt, drawn.size() - 1))->removeButton()->setFocus();
+    }
+    // A chip's own cross may be what changed the list: the chips left over, whose words are no
+    // longer stored, go once its click is over.
+    for (Chip* chip : std::as_const(left)) {
+        chip->hide();
+        chip->deleteLater();
     }
     // While the list is empty the holder is hidden, so no empty area shows under the field.
     m_chips->setVisible(!words.isEmpty());
